What the export host knows about its option panels is scattered. The skins, the estimate text ids, the frame range announced when a panel is shown, and the choice of panels that take parameters, estimates, resets and drop list closing each sit in a separate list or condition. These agree only because every one repeats the same 1 to 5 order by hand, so a change to one format is easy to make incompletely. Please bring these per-format facts together in one place that the host works from. Behaviour must stay exactly as it is for callers.

CAdExport hosts five option panels, and most of its functions answer a question of the form "which of the five does this concern?". Today each function answers it in its own way. kSubSkins holds the skins by position, SetEstimateText and ShowEstimate each build a four-element targets array, ShowSubPanel compares which with 1, 2 and 3, and SetParameter, ResetOptions and CloseDropLists name the members one after another.

None of this is wrong at present. The weakness is that the answers are tied together only by order. kSubSkins[which - 1] is right because its rows happen to follow the order of subs in SubPanel, and targets[which] is right because the estimate ids happen to run upwards in that same order from kFirstEstimateText. The literals 5 and 4 repeat the two sizes in several functions. Someone who changes what one format does has to find every one of these spots, and nothing fails to compile if one is missed.

I want one table, kFormats, with a row per panel in the order of the panel numbers. A row holds the skin, the estimate text id, the frame range command with its value, whether the panel takes outside parameters, and a few functions that do the format's own work. Each host function then walks the rows or picks one of them. Reading one row tells what the host does for that format, which at the moment takes seven functions to find out.

The functions in a row need some justification, because plain flags would be simpler. Flags are enough for SetParameter, which is virtual on CPagePanel, so SubPanel(which)->SetParameter reaches the right override. ResetOptions and CloseDropList are different: the concrete panel classes declare them separately, and no common base offers them. Making them virtual would mean changing the class declarations, which is a wider step than this problem needs. A small captureless lambda that goes through the host's public accessors, such as host.gif(), keeps the concrete type and needs no cast.

The same reasoning applies to the estimate. SetEstimateText and ShowEstimate belong to CExportOptions, and CExportScene derives directly from CPagePanel, so the scene panel has neither. I could store a flag and cast the result of SubPanel down to CExportOptions, but a wrong flag on the scene row would then compile and misbehave at run time. A function returning CExportOptions* lets the compiler check each row, and a null entry on the scene row says that there is no estimate.

I considered putting the panel pointer itself in the row and dropping the array in SubPanel. SubPanel is const and the typed accessors are not, so this would need a const_cast or new accessors. I therefore keep the member list in SubPanel as the single place that maps a number to an object, and add a static_assert that its length equals kFormatCount. A panel without a row, or a row without a panel, then stops the build. The assertion cannot detect two swapped rows, so a comment on subs states that the order must match.

Showing a panel is the function with the most detail to preserve. For which equal to 1, the present code shows the GIF panel, calls SetLoop(1) and then sends kAllFrames, 0x10000558, with value 0. With the table, the GIF row has a whenShown function that calls SetLoop(1), kAllFrames as framesCommand and 0 as framesValue. ShowSubPanel calls whenShown before SendParameter, so the loop is still turned on before the range is sent.

For which equal to 2 or 3, the present code sends kCurrentFrame, 0x10000559, with value 1, and both rows carry that pair with no whenShown. For 4 and 5 it sends nothing, and those rows hold 0 as framesCommand, which ShowSubPanel takes to mean that there is nothing to send. A number such as 7 still makes SubPanel return null, and the function returns previous before it reads the table, so kFormats[which - 1] is never indexed out of range.

SetEstimateText changes from arithmetic to a lookup. Take id 0x1000054c: today, subtracting 0x1000054a gives 2, and targets[2] is jpg_. With the table, the JPG row holds 0x1000054c itself and its options function returns the JPG panel, so the same panel gets the text. For 0x1000054e the present subtraction gives 4, which fails the bound check, and with the table no row matches. The text is ignored in both cases and the function returns 1.

One trap comes with the lookup. The scene row has no estimate and holds 0 as its text id, so a call with id 0 would match that row and go through a null function pointer. Today id 0 gives a large negative index and is ignored. Testing format.options before comparing the ids keeps it ignored, and I put a comment there because the order of the two conditions matters to a reader who might otherwise drop the first one.

ShowEstimate has a similar edge, since current_ can hold any number that was last asked for. SubPanel(current_) is null outside 1 to 5, so checking it first protects the table access. With current_ at 5, the present code fails the comparison with 4 and does nothing. With the table, the scene row's options entry is null and again nothing happens.

The order of forwarding also stays. SetParameter reaches GIF, BMP and JPG in that order, because those are the first three rows and the only ones with takesParameters set. ResetOptions goes through GIF, BMP, JPG and project, and CloseDropLists through GIF and JPG. This matters because a panel's reset probably sends commands to the main window, and a different order there could be noticed. Commands that change settings elsewhere in the studio call ResetOptions through g_pAdExport, so it has to keep both its effect and its return value.

The destructor and SetData only lose their literal 5 in favour of kFormatCount, and SetData takes the skin from the row. It still shows the GIF panel at the end, as it does now. What concerns a single format by nature, such as the call that makes the GIF panel visible there, gains nothing from a table and can keep using gif_ directly.

Since no result is meant to change, tests should pin what callers can observe. For each number from 1 to 5 and for one outside, a test can check which panel is visible and which parameter reaches the main window. For the four estimate ids plus 0x1000054e and 0, it can check which estimateText changes. It is also worth checking that ShowEstimate leaves all four estimateShown values alone while the scene panel is current, because that case now rests on a null entry instead of a bound.

@@ -13,14 +13,36 @@
 constexpr int kAllFrames = 0x10000558;
 constexpr int kCurrentFrame = 0x10000559;
 
-struct SubSkin {
+// What the host knows of one option panel. A null function means that the panel has no such part.
+struct FormatPanel {
   const char* skin;
+  int estimateTextId;  // ParameterId of its estimate text; 0 without an estimate
+  int framesCommand;   // the frame range sent when the panel is shown; 0: none
+  int framesValue;
+  bool takesParameters;  // SetParameter is forwarded to it
+  CExportOptions* (*options)(CAdExport& host);  // the panel, when it has an estimate
+  void (*whenShown)(CAdExport& host);           // runs before the frame range is sent
+  void (*resetOptions)(CAdExport& host);
+  void (*closeDropList)(CAdExport& host);
 };
-const SubSkin kSubSkins[5] = {{"output-gif.cnt"}, {"output-bmp.cnt"}, {"output-jpg.cnt"}, {"output-prj.cnt"},
-                              {"output-SCX.cnt"}};
 
-// Estimate texts by ParameterId: 0x1000054a GIF .. 0x1000054d project.
-constexpr int kFirstEstimateText = 0x1000054a;
+// One row for each panel, in the order of the panel numbers: row 0 is panel 1.
+const FormatPanel kFormats[] = {
+    {"output-gif.cnt", 0x1000054a, kAllFrames, 0, true,
+     [](CAdExport& host) -> CExportOptions* { return &host.gif(); }, [](CAdExport& host) { host.gif().SetLoop(1); },
+     [](CAdExport& host) { host.gif().ResetOptions(); }, [](CAdExport& host) { host.gif().CloseDropList(); }},
+    {"output-bmp.cnt", 0x1000054b, kCurrentFrame, 1, true,
+     [](CAdExport& host) -> CExportOptions* { return &host.bmp(); }, nullptr,
+     [](CAdExport& host) { host.bmp().ResetOptions(); }, nullptr},
+    {"output-jpg.cnt", 0x1000054c, kCurrentFrame, 1, true,
+     [](CAdExport& host) -> CExportOptions* { return &host.jpg(); }, nullptr,
+     [](CAdExport& host) { host.jpg().ResetOptions(); }, [](CAdExport& host) { host.jpg().CloseDropList(); }},
+    {"output-prj.cnt", 0x1000054d, 0, 0, false,
+     [](CAdExport& host) -> CExportOptions* { return &host.project(); }, nullptr,
+     [](CAdExport& host) { host.project().ResetOptions(); }, nullptr},
+    {"output-SCX.cnt", 0, 0, 0, false, nullptr, nullptr, nullptr, nullptr},
+};
+constexpr int kFormatCount = static_cast<int>(sizeof(kFormats) / sizeof(kFormats[0]));
 
 }  // namespace
 
@@ -36,7 +58,7 @@
   // Cleared only while it still points to this link, so that a panel registered later keeps its
   // entry. Left in place, it would lead to a destroyed host.
   if (g_pageSetters.exportPage == &link_) g_pageSetters.exportPage = nullptr;
-  for (int which = 1; which <= 5; ++which) {
+  for (int which = 1; which <= kFormatCount; ++which) {
     CPagePanel* sub = SubPanel(which);
     sub->Close();
     delete sub;
@@ -45,8 +67,10 @@
 
 // A number outside 1 to 5 gives null, which ShowSubPanel and Repaint take as no panel.
 CPagePanel* CAdExport::SubPanel(int which) const {
-  CPagePanel* const subs[5] = {gif_, bmp_, jpg_, project_, scene_};
-  return which >= 1 && which <= 5 ? subs[which - 1] : nullptr;
+  // In the order of the rows of kFormats.
+  CPagePanel* const subs[] = {gif_, bmp_, jpg_, project_, scene_};
+  static_assert(sizeof(subs) / sizeof(subs[0]) == kFormatCount, "kFormats needs one row for each panel");
+  return which >= 1 && which <= kFormatCount ? subs[which - 1] : nullptr;
 }
 
 HWND CAdExport::CreatePanel(HWND parent, int x, int y, const char* folder, const char* skin) {
@@ -58,7 +82,9 @@
 int CAdExport::SetData() {
   SetColumn(0);
   BindChildTable();
-  for (int which = 1; which <= 5; ++which) HostSubPanel(SubPanel(which), 0, folder_.c_str(), kSubSkins[which - 1].skin);
+  for (int which = 1; which <= kFormatCount; ++which) {
+    HostSubPanel(SubPanel(which), 0, folder_.c_str(), kFormats[which - 1].skin);
+  }
   gif_->ShowContent(SW_SHOW);
   return 1;
 }
@@ -72,39 +98,37 @@
   CPagePanel* shown = SubPanel(which);
   if (!shown) return previous;
   shown->ShowContent(SW_SHOW);
-  // GIF turns its loop on and sends kAllFrames, BMP and JPG send kCurrentFrame, and the project
-  // and scene panels send neither.
-  if (which == 1) {
-    gif_->SetLoop(1);
-    SendParameter(kAllFrames, 0);
-  } else if (which == 2 || which == 3) {
-    SendParameter(kCurrentFrame, 1);
-  }
+  // A panel was found, so the number has a row.
+  const FormatPanel& format = kFormats[which - 1];
+  if (format.whenShown) format.whenShown(*this);
+  if (format.framesCommand) SendParameter(format.framesCommand, format.framesValue);
   return previous;
 }
 
 int CAdExport::SetParameter(int id, int value, int max, int min, int step) {
-  gif_->SetParameter(id, value, max, min, step);
-  bmp_->SetParameter(id, value, max, min, step);
-  jpg_->SetParameter(id, value, max, min, step);
+  for (int which = 1; which <= kFormatCount; ++which) {
+    if (kFormats[which - 1].takesParameters) SubPanel(which)->SetParameter(id, value, max, min, step);
+  }
   return 1;
 }
 
 int CAdExport::SetTransparencyImage(const char* path) { return gif_->SetTransparencyImage(path); }
 
 int CAdExport::SetEstimateText(int id, const char* text) {
-  CExportOptions* const targets[4] = {gif_, bmp_, jpg_, project_};
-  // The ids follow the order of the targets: 0x1000054c less 0x1000054a is 2, the JPG panel. Ids
-  // outside the four are ignored.
-  int which = id - kFirstEstimateText;
-  if (which >= 0 && which < 4) targets[which]->SetEstimateText(text);
+  // An id that no row holds is ignored. options is tested first because the scene row, which has
+  // no estimate, holds 0 as its id.
+  for (const FormatPanel& format : kFormats) {
+    if (format.options && format.estimateTextId == id) format.options(*this)->SetEstimateText(text);
+  }
   return 1;
 }
 
 int CAdExport::ShowEstimate(int on) {
-  CExportOptions* const targets[4] = {gif_, bmp_, jpg_, project_};
-  // The scene panel, number 5, is not among the targets, so nothing happens while it is current.
-  if (current_ >= 1 && current_ <= 4) targets[current_ - 1]->ShowEstimate(on);
+  // current_ may be a number without a panel, and so without a row.
+  if (!SubPanel(current_)) return 1;
+  // The scene panel, number 5, has no estimate, so nothing happens while it is current.
+  const FormatPanel& format = kFormats[current_ - 1];
+  if (format.options) format.options(*this)->ShowEstimate(on);
   return 1;
 }
 
@@ -116,16 +140,16 @@
 }
 
 int CAdExport::ResetOptions() {
-  gif_->ResetOptions();
-  bmp_->ResetOptions();
-  jpg_->ResetOptions();
-  project_->ResetOptions();
+  for (const FormatPanel& format : kFormats) {
+    if (format.resetOptions) format.resetOptions(*this);
+  }
   return 1;
 }
 
 int CAdExport::CloseDropLists() {
-  gif_->CloseDropList();
-  jpg_->CloseDropList();
+  for (const FormatPanel& format : kFormats) {
+    if (format.closeDropList) format.closeDropList(*this);
+  }
   return 1;
 }
 
